Registration marks controls and the insertable class only with the legacy `Control` and `Insertable` keys. Containers that pick classes by component category look for the category IDs under the class key, so they can miss these objects. Controls should also be registered in the platform's control category, and the insertable class in its insertable category. The existing keys must stay as they are for older containers.

`RegisterControlKeys` creates the bare `Control` key below the class key, then writes `MiscStatus`, its subkey `1`, `ToolboxBitmap32` and `Version`. `RegisterInsertable` creates `Insertable` below the first row's class key and below its versioned ProgID. These markers are the older convention. The platform's component categories use another one: a class declares a category through a key named after the category's ID, below `Implemented Categories` in its class key. Neither function creates such a key, so a container that searches by category has nothing to match unless something else translates the old markers.

Both category IDs are fixed by the platform: 40FC6ED4-2438-11CF-A3DB-080036F12502 for controls, and the same ID with 40FC6ED3 as its first group for insertable objects. I keep them as two `GUID` constants and let one small helper build the relative key name with `FormatGuid`, because `ClassKey` already formats class IDs that way. The platform's category manager could write these keys too, but that means creating another COM object and handling its errors during registration. `WriteKey` with a null value already creates a bare key, which is all a category mark needs. I give the constants names of their own so that they cannot clash with the `CATID_` names in the platform headers.

Take a control whose class key is `CLSID\{X}`. Today its only marker of being a control is `CLSID\{X}\Control`. With the change it also gets `CLSID\{X}\Implemented Categories\{40FC6ED4-2438-11CF-A3DB-080036F12502}`, which has no value. The first table row today gets `Insertable` in two places, and it gains the key ending in `{40FC6ED3-2438-11CF-A3DB-080036F12502}` below its class key. The versioned ProgID gains nothing, because a category is a property of the class. If the first row is itself a control, both category keys end up side by side under `Implemented Categories`.

Order matters because each chain stops at its first failure. I put the category key last in both functions, so a failure there leaves the older keys complete. It still makes the function answer false. For `RegisterInsertable` a caller notices this, since the server's registration export turns false into `E_FAIL`. I accept that, because the category is now part of what the function promises, and the missing `Insertable` key is treated the same way. `RegisterInsertable` must still run after `RegisterAllObjects`, which deletes and rewrites each class key and would remove the new mark along with the old one. The comment there speaks of two key names, so it has to be adjusted.

A test should register into a redirected classes root and check that both category keys exist with exactly these IDs, and that the older markers and the `MiscStatus` values are unchanged. It should also check that a plain class gets no category and that the versioned ProgID has no `Implemented Categories` key. Unregistration probably needs nothing new, since the added keys lie inside the class key's tree, but the same test should confirm that they are gone afterwards.

@@ -48,6 +48,15 @@
     // such as Control and Insertable.
     return key && (!value || key.SetDefault(value));
 }
+
+// The platform's component categories for controls and for insertable objects. Containers that go
+// by categories look for these IDs below the class key, where older ones look for the marker keys
+// Control and Insertable.
+constexpr GUID ControlCategory = {0x40FC6ED4, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+constexpr GUID InsertableCategory = {0x40FC6ED3, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+
+// Relative to the class key. The key's existence puts the class in the category; it has no value.
+std::string CategoryKey(const GUID& category) { return "Implemented Categories\\" + FormatGuid(category); }
 
 std::string ClassKey(const GUID& clsid) { return "CLSID\\" + FormatGuid(clsid); }
 std::string FriendlyName(const char* name) { return std::string(Lib) + " " + name; }
@@ -107,11 +116,14 @@
     // Control is a bare marker, hence the null value. MiscStatus itself holds 0 for aspects
     // without an entry, while its subkey 1, the value of DVASPECT_CONTENT, holds the control's
     // flags.
+    // The category says the same as Control to containers that go by categories. It comes last, so
+    // that a failure there leaves the older keys complete.
     return WriteKey(classKey.get(), "Control", nullptr, KEY_ALL_ACCESS) &&
            WriteKey(classKey.get(), "MiscStatus", "0", KEY_ALL_ACCESS) &&
            WriteKey(classKey.get(), "MiscStatus\\1", misc, KEY_ALL_ACCESS) &&
            WriteKey(classKey.get(), "ToolboxBitmap32", bitmap.c_str(), KEY_ALL_ACCESS) &&
-           WriteKey(classKey.get(), "Version", version, KEY_ALL_ACCESS);
+           WriteKey(classKey.get(), "Version", version, KEY_ALL_ACCESS) &&
+           WriteKey(classKey.get(), CategoryKey(ControlCategory), nullptr, KEY_ALL_ACCESS);
 }
 
 // Each key goes with its whole tree, so the Control, MiscStatus and Insertable subkeys written at
@@ -188,12 +200,15 @@
 }
 
 // Has to follow RegisterAllObjects, which deletes and rewrites each class key and would take the
-// Insertable mark with it. The first table row must carry automation information, as its class ID,
-// name and version form the two key names.
+// Insertable marks with it. The first table row must carry automation information, as its class ID,
+// name and version form the key names. A category belongs to the class alone, so the ProgID gets
+// just the older marker key.
 bool RegisterInsertable() {
     const AutomationInfo* first = AutomationOf(0);
-    return WriteKey(HKEY_CLASSES_ROOT, ClassKey(*first->clsid) + "\\Insertable", nullptr) &&
-           WriteKey(HKEY_CLASSES_ROOT, VersionedProgId(first->name, first->version) + "\\Insertable", nullptr);
+    std::string classKey = ClassKey(*first->clsid);
+    return WriteKey(HKEY_CLASSES_ROOT, classKey + "\\Insertable", nullptr) &&
+           WriteKey(HKEY_CLASSES_ROOT, VersionedProgId(first->name, first->version) + "\\Insertable", nullptr) &&
+           WriteKey(HKEY_CLASSES_ROOT, classKey + "\\" + CategoryKey(InsertableCategory), nullptr);
 }
 
 void UnregisterAllObjects() {
